`--measure-open-memory` accepts a misspelt window name or an unreadable item count and still prints two figures with a success status. They then pass for a measurement nobody asked for. A value that is not `menu:N` or `listview:N` should fail with a message on stderr and no figures.

The `--measure-open-memory` branch compares the first part of its value with `listview` and treats every other text as the Menu tab. It also calls `toInt()` without asking whether the conversion succeeded, so an unreadable count becomes 0. Neither mistake stops the run: it prints two numbers in the usual format and returns 0. Somebody comparing the two windows, or a script collecting the figures, has no sign that the wrong thing was measured.

With `list:1000`, the present lines measure the Menu tab with 1000 items, although the user probably meant the list view. With `listview:10k`, `toInt()` gives 0, so the figures describe a list view opened with no items. Under the new lines both values print a message that repeats what was passed and names the two accepted forms, and the process returns 1. A correct value such as `menu:1000` still goes through `addedMegabytes(openMenuTab, count)` and the same `printf` format.

I move the mode into a function of its own, `measureOpenMemory`, because the checks would otherwise swell the argument loop in `main`. Falling back to a default window or count would be simpler, but it would keep the real fault, which is a plausible figure for something else. The message goes to stderr so that stdout carries figures or stays empty. Exit status 1 matches what `main` returns when `ReportUnrecognizedArguments` finds an argument it does not know.

The value must have exactly two parts, so a missing count and a stray third part are both refused. Negative counts are refused too, since no window can hold that many items. Zero stays accepted because it is a readable count and an empty window can be opened. A test should run the program with `list:1000`, `listview:10k`, `menu` and `menu:-1`, and expect status 1 with empty stdout each time. It should also check that `menu:100` and `listview:100` print two numbers and return 0.

@@ -55,6 +55,23 @@
     (void)QTest::qWaitForWindowExposed(&w);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     return now();
+}
+
+// `value` is menu:N or listview:N; anything else is refused, since its figures would pass for another measurement.
+int measureOpenMemory(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    const bool listView = parts.value(0) == QStringLiteral("listview");
+    const bool knownWindow = listView || parts.value(0) == QStringLiteral("menu");
+    bool isNumber = false;
+    const int count = parts.value(1).toInt(&isNumber);
+    if (parts.size() != 2 || !knownWindow || !isNumber || count < 0) {
+        std::fprintf(stderr, "--measure-open-memory=%s: expected menu:N or listview:N, N a number of items\n",
+                     qPrintable(value));
+        return 1;
+    }
+    const Megabytes added = listView ? addedMegabytes(openListView, count) : addedMegabytes(openMenuTab, count);
+    std::printf("%.2f %.2f\n", added.first, added.second);
+    return 0;
 }
 
 __attribute__((noinline)) void profiledScreens(MenuWindow& m, int screens) {
@@ -146,12 +163,7 @@
             return profileScroll(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2) == QStringLiteral("top"));
         }
         if (!arg.startsWith(QStringLiteral("--measure-open-memory="))) continue;
-        const QStringList parts = arg.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
-        const int count = parts.value(1).toInt();
-        const Megabytes added = parts.value(0) == QStringLiteral("listview") ? addedMegabytes(openListView, count)
-                                                                             : addedMegabytes(openMenuTab, count);
-        std::printf("%.2f %.2f\n", added.first, added.second);
-        return 0;
+        return measureOpenMemory(arg.section(QLatin1Char('='), 1));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
